In the all-terminal movement query, a terminal whose figures do not agree brings up a message, but the message does not say which terminal it concerns. Once it is closed, the finished grid shows that terminal's row like any other. The grid should keep the outcome: each terminal's row tells whether its figures agree, diverge after the Z report, or are still partial without it. The totals row should say how many terminals diverge and how many are partial, or that all agree. Existing columns, figures and messages stay as they are.

Today the callback given to MovimentoPDVs::Movimento looks at m.divergente and m.temZ, shows one of two messages, and then writes the terminal's row. The row comes from linha, which receives only m.pdv, m.vendas, m.cancelado, m.clientes and m.ticket. The two flags therefore serve the message and are then dropped, and nothing in the grid records them.

That would matter less if the messages named the terminal, but neither does. One says "Valores divergentes, Consulte Checa/Confere Movimento" and the other "Os Valores São Parciais", and m.pdv appears in neither. The message also comes before PreencheGrade writes the row, so the operator has to infer that it belongs to the row about to appear. With several terminals in the list, that is easy to lose track of, and the advice to consult another check is of little use without knowing which terminal to check.

Take three terminals: 001 agrees, 002 diverges with its Z report done, and 003 diverges without one. At present the operator closes two messages and is left with three rows of five cells each, none of which sets 002 or 003 apart from 001. With the new column, headed " Situação", the rows end in " Confere", " Divergente" and " Parcial", and the totals row ends in " 1 Div., 1 Parc.". If all three agree, no message appears, as today, and the totals row ends in " Todos Conferem".

I considered putting m.pdv into the message text instead. That would identify the terminal at the moment of the message, but the information would still vanish when the message is closed, and it would alter texts that the operators already know. A column stays next to the figures it qualifies, and the messages keep both their wording and their timing.

Another option is a label listing the terminals with problems. It would need a place on the form and would grow with the number of terminals, while the grid already has one row per terminal. The grid is the better home, and since the outcome is just one more text in the list that linha returns, the form needs no new member and the class declaration stays as it is.

The wording must follow the same distinction as the messages. A terminal that is not divergent reads " Confere" whatever temZ holds, because temZ is consulted today only inside the divergent branch. MovimentoPDV describes divergente as the NFC-e files totalling something other than the flash or the coupon file, so its absence is a fair basis for saying that the figures agree. It does not say that the day is closed, and I avoid any text that would suggest so.

For the totals row I keep two counters beside linhaAtual and raise the matching one inside the divergent branch. The closing row is written after Movimento has returned, so by then the counters cover every terminal. The summary leaves out a count that is zero: two divergent terminals and no partial ones give " 2 Div." and not a trailing zero. linha serves both kinds of row, so it takes the last text as a parameter, and the totals call passes the summary where a terminal passes its own outcome.

The width has to follow. The five columns add up to 592 pixels, and larguraGrade is 612, which leaves 20 pixels to spare, probably for the vertical scroll bar. A sixth column of 160 brings the sum to 752, so larguraGrade becomes 772 and the same 20 pixels remain. I make the column wider than the 128 of the money columns because the summary can reach a text such as " 12 Div., 3 Parc.". Whether 160 is enough in the form's actual font still has to be checked on screen, as does the look of the wider form.

PreparaGrade takes its widths and headers as lists, so passing six of each should be all it needs. It probably derives the column count from them, but that is worth confirming. The number of rows does not change: k + 2 still covers the heading, the terminals and the totals, and the first five cells of each row keep their positions and contents. If the census raises midway, the closing row is not written, just as now, so no summary is given for an incomplete count.

A test should run the query over a day with one terminal of each kind, and check column 5 of each terminal row as well as the summary below them. A second day on which every terminal agrees should give " Todos Conferem", and one with only partial terminals should show no divergent count. It is also worth pinning that columns 0 to 4 hold the same texts as before and that each divergent terminal still brings exactly one message.

@@ -2,8 +2,9 @@
  * Fills a grid with one row of day totals per terminal and a closing row of sums.
  * Color_AcessoClick checks the entry, the server folder, the terminal list and the day's folder in
  * that order, and stops at the first that fails. MovimentoPDVs::Movimento then works through the
- * terminals and hands its results to a callback, which writes each row as it arrives. Once shown,
- * lblAguarde is hidden again on every return.
+ * terminals and hands its results to a callback, which writes each row as it arrives. The last
+ * column keeps the outcome of each terminal's check, and the closing row counts the terminals that
+ * did not agree. Once shown, lblAguarde is hidden again on every return.
  */
 #include "pervista/ConsultaMovimento.h"
 
@@ -26,7 +27,7 @@
     TFormConsulta::Opcoes o;
     o.caption = u" Consulta Movimento, todos PDVs"_s;
     o.temPDV = false;
-    o.larguraGrade = 612;
+    o.larguraGrade = 772;
     o.alturaGrade = 311;
     return o;
 }
@@ -36,14 +37,37 @@
     return TFuncGerais::BrancosEsquerda(texto, 14);
 }
 
-QStringList linha(
-    const QString &pdv, rtl::Currency vendas, rtl::Currency cancelado, int clientes, rtl::Currency ticket)
+// The outcome of a terminal's check, for the last column. Values that disagree before the Z report
+// are only partial, as the terminal has not closed its day.
+QString situacaoPDV(const MovimentoPDVs::MovimentoPDV &m)
+{
+    if (!m.divergente)
+        return u" Confere"_s;
+    return m.temZ ? u" Divergente"_s : u" Parcial"_s;
+}
+
+// The last column of the totals row: how many terminals did not agree, by kind. A kind without
+// terminals is left out.
+QString resumoSituacao(int divergentes, int parciais)
+{
+    if (divergentes == 0 && parciais == 0)
+        return u" Todos Conferem"_s;
+    QStringList partes;
+    if (divergentes > 0)
+        partes << QString::number(divergentes) + u" Div."_s;
+    if (parciais > 0)
+        partes << QString::number(parciais) + u" Parc."_s;
+    return u" "_s + partes.join(u", "_s);
+}
+
+QStringList linha(const QString &pdv, rtl::Currency vendas, rtl::Currency cancelado, int clientes,
+    rtl::Currency ticket, const QString &situacao)
 {
     // The count of customers is turned into a Currency so that it can share the mask formatting,
     // here without decimals.
     return { celula(u"   "_s + pdv), Pervista::TextoValor(vendas), Pervista::TextoValor(cancelado),
         Pervista::TextoValor(rtl::Currency::fromInt(clientes), 14, u"###,###,###0"_s),
-        Pervista::TextoValor(ticket) };
+        Pervista::TextoValor(ticket), situacao };
 }
 
 } // namespace
@@ -110,24 +134,32 @@
     StringFlash->setRow(1);
     // Heading, k terminals and totals make k + 2 rows: with 3 terminals, row 0 is the heading, 1
     // to 3 the terminals and 4 the totals.
-    PreparaGrade(k + 2, 311, { 80, 128, 128, 128, 128 },
-        { u" PDV Nº"_s, u" Total Vendas"_s, u" Tot.Cup.Canc."_s, u" Nº Clientes"_s, u" TKT Médio"_s });
+    PreparaGrade(k + 2, 311, { 80, 128, 128, 128, 128, 160 },
+        { u" PDV Nº"_s, u" Total Vendas"_s, u" Tot.Cup.Canc."_s, u" Nº Clientes"_s, u" TKT Médio"_s,
+            u" Situação"_s });
     int linhaAtual = 1;
+    // Terminals that did not agree, with and without the Z report.
+    int divergentes = 0;
+    int parciais = 0;
     const MovimentoPDVs::Totais totais
         = MovimentoPDVs::Movimento(dia, terminais, [&](const MovimentoPDVs::MovimentoPDV &m) {
-              // A divergence only brings a message; the row is filled all the same and the query
-              // goes on.
+              // A divergence brings a message and is counted for the totals row; the terminal's
+              // row is filled all the same and the query goes on.
               if (m.divergente) {
+                  ++(m.temZ ? divergentes : parciais);
                   if (m.temZ)
                       Mensagem(u"Valores divergentes, Consulte Checa/Confere Movimento"_s,
                           u"Valores Financeiros"_s);
                   else
                       Mensagem(u"Os Valores São Parciais"_s, u"Relatório Z não Efetuado no Caixa"_s);
               }
-              PreencheGrade({ linha(m.pdv, m.vendas, m.cancelado, m.clientes, m.ticket) }, linhaAtual++);
+              PreencheGrade(
+                  { linha(m.pdv, m.vendas, m.cancelado, m.clientes, m.ticket, situacaoPDV(m)) },
+                  linhaAtual++);
           });
-    PreencheGrade(
-        { linha(u"Totais"_s, totais.vendas, totais.cancelado, totais.clientes, totais.media) }, k + 1);
+    PreencheGrade({ linha(u"Totais"_s, totais.vendas, totais.cancelado, totais.clientes, totais.media,
+                      resumoSituacao(divergentes, parciais)) },
+        k + 1);
     lblAguarde->setVisible(false);
     lblEspere->setVisible(false);
 }
